The screen tests set the dialog's state by hand before each tap of the transition table, so little checks that one tap leaves the dialog ready for the next. A comment also says the taps below it check the pictures of Cancel, but only Upgrade is touched there, and the popup buttons' pictures are not looked at either.

Please cover several complete tap sequences, from the main screen to the closing tap, and the press pictures of Upgrade, Cancel and the two popup buttons. Also cover the release pictures of the two main buttons. The program itself must not change.

The loop of the transition table writes `m_nScreen`, restores rows 0 to 3 of `g_ZorvButtons`, redraws the background and clears `m_nPendingCode` before its tap. That suits a table, because each case then depends only on its own columns. It also means that a case never runs on what a previous tap left behind. If opening the question set the right state but left something wrong in the rows or on the canvas outside the popup, the table would not notice, since the next case replaces all of it.

The dialog is used the other way round. Somebody taps Upgrade, perhaps cancels, perhaps taps Cancel on the main screen, and finally confirms. The rows and the canvas carry over between those taps, and the header of the screen tables says that the button table is writable precisely because the screen states change the image fields of rows 0 to 3. So I want a test that sets the state once and then only taps.

The second gap is in the comment after the popup has been cancelled. It gives images 6 and 7 for Upgrade and 8 and 9 for Cancel, and it says that the taps below check their order. The touches below press and release only Upgrade, and they look at bitmaps 1006 and 1007. For Cancel the test reads 809 from the table row, which shows that the numbers are stored but not that the pictures reach the canvas.

I considered adding columns to the transition table instead, so that a case could name several taps. That would mix two questions: what a given state answers to a given tap, and whether a chain of taps holds together. The table is easier to read with one tap per row, so I keep its cases and checks as they are and give the sequences a test of their own.

All three tests need the same starting point, so the resetting part of the loop becomes `StartAt`, which takes the state. It restores the four rows, draws background image 1, clears the events, the pending code and the debug log, and sets `m_nScreen`. The package, the test card and the install result stay in the table's loop because they belong to its cases. The values are the same as before, and only the order of the assignments differs, which does not matter because no tap happens between them.

`Tap` currently calls the two handlers itself. The picture checks have to look at the canvas between touch-down and touch-up, so I split it into `Press` and `Release`, with `Tap` calling one after the other. The existing Upgrade check already needs this split and spells out both handler calls, so it can use the new helpers with the same point and the same arguments.

For the sequences I need to know which popup is on the canvas, including the answer that there is none. `PopupShown` compares the canvas at (200, 175) with bitmaps 1002, 1004 and 1015 and returns the first one with zero mismatches, otherwise 0. It does not recognise the red failure notice, but no sequence here contains a failed upgrade, so its comment only promises the three popups. After the popup's Cancel the expected value is 0, which also rules out that the completed popup or the delete question was drawn by mistake.

One sequence shows the difference well. It taps `kUpgrade`, `kPopupCancel`, `kCancel` and `kPopupOk`. With the present loop each of these taps would start from a state that the test assigns. In the new test the state starts at 0 and has to become 1, 0, 2 and 2 by itself. The popups after the first three taps are 1002, none and 1015, and the events of the whole sequence are "end shell launch ok ". If the popup's Cancel left the state at 1, the second step would fail straight away.

Another sequence taps Upgrade again and then empty space while the question is open. The second tap must leave the state at 1 with bitmap 1002 still complete. The tap on empty space repeats the pending action, which is the Upgrade code again, so the question must survive that as well. The popup OK then runs the upgrade, so these two extra taps must not add any event before "end install shell launch ok ".

I check the events as empty after every tap before the closing one. Comparing only the final string would also catch an early notice, but it would not say which tap sent it. After the closing tap I do not check the popup in the sequences that end on the delete question. The button's release picture is probably drawn over that popup, so an exact comparison with bitmap 1015 could fail for a good reason. After an upgrade the completed popup is drawn last, so there I expect 1004.

The picture test has a trap of its own. Image 6 is called the normal picture of Upgrade, and the background may well show the same pixels already. A comparison after the press could then pass although nothing was drawn. I therefore fill the button's rectangle with `kSentinel` before each touch. If a press drew nothing, the rectangle would hold 0x29497b, and `Mismatches` would count the picture's pixels that are not magenta instead of returning 0. A check made just after the fill confirms that the picture is really gone at that moment.

The release pictures can be checked only for the main buttons. Upgrade and Cancel lie below the popup that their release opens, so 1007 and 1009 stay in view. This already holds for 1007 in the existing test, and Cancel probably behaves alike because its question is drawn in the same place. Releasing the popup's Cancel brings the background back over the button, and releasing OK runs the upgrade in the popup area. For those two rows the case says 0 and the test checks the press picture and the state that follows.

The buttons get their pictures only once the question has been opened or cancelled, so each picture case reaches its screen by taps from state 0. It opens the question, and for the main buttons it cancels the question again. The draw position comes from `drawX` and `drawY` of the row, which avoids a second copy of the geometry. An `ASSERT_EQ` on the state stops the test early if the preparation itself goes wrong, because the picture checks would mean nothing after that.

The remaining changes follow from these. The comment about images 8 and 9 has to say where Cancel is checked, and the opening comment should mention the sequences and the pictures. The sequences hold their steps in a `std::vector`, so I include `<vector>` directly, although `toolkit_support.h` already brings it in. Only expectations about the present behaviour are added, so the program needs no change.

@@ -1,6 +1,7 @@
-// The upgrader's screens: hit test, key table and the transition table, driven through the touch
-// handlers of a dialog whose canvas is made on a DC of the screen. The outside effects (notices,
-// termination, program start, end of the dialog, the installation) are recorded, not made.
+// The upgrader's screens: hit test, key table, the transition table, sequences of taps and the
+// buttons' pictures, driven through the touch handlers of a dialog whose canvas is made on a DC of
+// the screen. The outside effects (notices, termination, program start, end of the dialog, the
+// installation) are recorded, not made.
 #include "test_device.h"
 #include "toolkit_support.h"
 
@@ -9,6 +10,7 @@
 #include "common/virtual_clock.h"
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -148,6 +150,16 @@
     return false;
 }
 
+// The popup bitmap that stands complete at (200, 175): the upgrade question, the completed popup or
+// the delete question; 0 when it is none of these.
+WORD PopupShown(const Snapshot& canvas)
+{
+    const WORD popups[] = {1002, 1004, 1015};
+    for (WORD id : popups)
+        if (Mismatches(canvas, id, 200, 175) == 0) return id;
+    return 0;
+}
+
 class ScreensTest : public ::testing::Test {
   protected:
     void SetUp() override
@@ -176,12 +188,34 @@
         DeleteObject(dlg_.m_hCanvasBitmap);
         ReleaseDC(nullptr, screen_);
     }
+    // Puts back what earlier taps changed (the rows, the background, the recorded events, the
+    // pending code and the log) and sets the screen state.
+    void StartAt(int state)
+    {
+        for (int i = 0; i < 4; ++i)
+            g_ZorvButtons[i] = saved_[i];
+        dlg_.DrawImage(dlg_.m_hCanvasDC, 0, 1, 1);
+        dlg_.events.clear();
+        dlg_.m_nScreen = state;
+        dlg_.m_nPendingCode = 0;
+        device_.ClearDebugLog();
+    }
+    // The handlers are called directly, without a message queue, so everything a touch causes is
+    // finished when Press, Release or Tap returns.
+    void Press(const POINT& at) { dlg_.OnLButtonDown(MK_LBUTTON, CPoint(at.x, at.y)); }
+    void Release(const POINT& at) { dlg_.OnLButtonUp(0, CPoint(at.x, at.y)); }
     void Tap(int x, int y)
     {
-        // The handlers are called directly, without a message queue, so everything a tap causes is
-        // finished when Tap returns.
-        dlg_.OnLButtonDown(MK_LBUTTON, CPoint(x, y));
-        dlg_.OnLButtonUp(0, CPoint(x, y));
+        const POINT at = {x, y};
+        Press(at);
+        Release(at);
+    }
+    // Fills a button's rectangle with the sentinel colour, so that a picture found there later
+    // must have been drawn after this call.
+    void CoverButton(int row)
+    {
+        const ZorvButton& b = g_ZorvButtons[row];
+        FillPixels(dlg_.m_hCanvasDC, b.left, b.top, b.left + b.width, b.top + b.height, kSentinel);
     }
     Snapshot Canvas() const { return Snap(dlg_.m_hCanvasDC, kCanvasWidth, kCanvasHeight); }
     int Images(int row) const
@@ -233,18 +267,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // One dialog serves all cases, so the rows, the background, the recorded events and the
-        // pending code are put back before each tap.
-        for (int i = 0; i < 4; ++i)
-            g_ZorvButtons[i] = saved_[i];
-        dlg_.DrawImage(dlg_.m_hCanvasDC, 0, 1, 1);
-        dlg_.events.clear();
-        dlg_.m_nScreen = c.state;
+        // One dialog serves all cases, so what the case before changed is put back first.
+        StartAt(c.state);
         dlg_.m_bPackageFound = c.package;
         dlg_.m_TestCard = c.testCard;
         dlg_.installResult = c.installResult;
-        dlg_.m_nPendingCode = 0;
-        device_.ClearDebugLog();
         // The virtual clock's total keeps growing from case to case, so only the difference is
         // compared.
         const uint64_t slept = zclock::VirtualMillisecondsSlept();
@@ -326,8 +353,8 @@
     EXPECT_EQ(0, Mismatches(Canvas(), 1002, 200, 175));
     Tap(kPopupCancel.x, kPopupCancel.y);
     EXPECT_EQ(0, dlg_.m_nScreen);
-    // Press image 6 and release image 7 for Upgrade, 8 and 9 for Cancel; the taps below check that
-    // they are drawn in that order.
+    // Press image 6 and release image 7 for Upgrade, 8 and 9 for Cancel; the touches below check
+    // that Upgrade's are drawn in that order, ButtonsDrawTheirPictures does the same for Cancel.
     EXPECT_EQ(607, Images(0));
     EXPECT_EQ(809, Images(1));
     EXPECT_EQ(0, Images(2) + Images(3));
@@ -336,12 +363,106 @@
 
     // Press and release are sent separately here, to look at the canvas between them. Image n of
     // group 1 is bitmap 1000 + n.
-    dlg_.OnLButtonDown(MK_LBUTTON, CPoint(kUpgrade.x, kUpgrade.y));
+    Press(kUpgrade);
     EXPECT_EQ(0, Mismatches(Canvas(), 1006, 239, 401)) << "press image 6";
-    dlg_.OnLButtonUp(0, CPoint(kUpgrade.x, kUpgrade.y));
+    Release(kUpgrade);
     // This release opens the question again, but the popup ends at row 304 and the button starts
     // at row 401, so its image can still be seen.
     EXPECT_EQ(0, Mismatches(Canvas(), 1007, 239, 401)) << "release image 7";
+}
+
+// The transition table sets the state before each tap. Here it is set once per sequence, and every
+// later tap meets the state, the rows and the canvas that the taps before it left.
+TEST_F(ScreensTest, SequencesOfTapsCarryTheStateOn)
+{
+    struct Step {
+        POINT tap;
+        int next;
+        WORD popup; // as PopupShown gives it
+    };
+    struct Sequence {
+        const char* what;
+        std::vector<Step> steps; // none of them has an outside effect
+        POINT last;              // the tap that ends the dialog
+        const char* events;
+    };
+    const Sequence sequences[] = {
+        {"question cancelled, then upgrade",
+         {{kUpgrade, 1, 1002}, {kPopupCancel, 0, 0}, {kUpgrade, 1, 1002}},
+         kPopupOk,
+         "end install shell launch ok "},
+        // The tap on empty space repeats the Upgrade action, which leaves the question open.
+        {"taps beside the open question, then upgrade",
+         {{kUpgrade, 1, 1002}, {kUpgrade, 1, 1002}, {kEmpty, 1, 1002}},
+         kPopupOk,
+         "end install shell launch ok "},
+        {"question cancelled, then delete",
+         {{kUpgrade, 1, 1002}, {kPopupCancel, 0, 0}, {kCancel, 2, 1015}},
+         kPopupOk,
+         "end shell launch ok "},
+        {"delete question cancelled", {{kCancel, 2, 1015}}, kPopupCancel, "launch ok "},
+    };
+    dlg_.m_bPackageFound = 1;
+    dlg_.m_TestCard = 0;
+    for (const Sequence& s : sequences) {
+        SCOPED_TRACE(s.what);
+        StartAt(0);
+        int number = 0;
+        for (const Step& step : s.steps) {
+            SCOPED_TRACE("tap " + std::to_string(++number));
+            Tap(step.tap.x, step.tap.y);
+            EXPECT_EQ(step.next, dlg_.m_nScreen);
+            EXPECT_EQ(step.popup, PopupShown(Canvas()));
+            EXPECT_EQ("", dlg_.events);
+        }
+        Tap(s.last.x, s.last.y);
+        EXPECT_EQ(2, dlg_.m_nScreen);
+        EXPECT_EQ(s.events, dlg_.events);
+        if (std::string(s.events).find("install") != std::string::npos) {
+            EXPECT_EQ(1004, PopupShown(Canvas())) << "completed popup";
+        }
+    }
+}
+
+TEST_F(ScreensTest, ButtonsDrawTheirPictures)
+{
+    struct Case {
+        const char* what;
+        bool question; // touched while the upgrade question is open, otherwise after cancelling it
+        POINT at;
+        int row;
+        WORD pressed;
+        WORD released; // 0: not checked, the release draws over the popup area
+        int next;
+    };
+    const Case cases[] = {
+        {"Upgrade", false, kUpgrade, kRowUpgrade, 1006, 1007, 1},
+        {"Cancel", false, kCancel, kRowCancel, 1008, 1009, 2},
+        {"popup Cancel", true, kPopupCancel, kRowPopupCancel, 1010, 0, 0},
+        {"popup OK", true, kPopupOk, kRowPopupOk, 1012, 0, 2},
+    };
+    dlg_.m_bPackageFound = 1;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // The rows get their images by taps, as in use, not from the test.
+        StartAt(0);
+        Tap(kUpgrade.x, kUpgrade.y);
+        if (!c.question) Tap(kPopupCancel.x, kPopupCancel.y);
+        ASSERT_EQ(c.question ? 1 : 0, dlg_.m_nScreen);
+
+        const int x = g_ZorvButtons[c.row].drawX, y = g_ZorvButtons[c.row].drawY;
+        CoverButton(c.row);
+        EXPECT_NE(0, Mismatches(Canvas(), c.pressed, x, y)) << "covered before the press";
+        Press(c.at);
+        EXPECT_EQ(c.row, dlg_.m_nPressedButton);
+        EXPECT_EQ(0, Mismatches(Canvas(), c.pressed, x, y)) << "press picture " << c.pressed;
+        CoverButton(c.row);
+        Release(c.at);
+        EXPECT_EQ(c.next, dlg_.m_nScreen);
+        if (c.released) {
+            EXPECT_EQ(0, Mismatches(Canvas(), c.released, x, y)) << "release picture " << c.released;
+        }
+    }
 }
 
 TEST_F(ScreensTest, ReleaseOnEmptySpaceRepeatsThePendingAction)
